The chart benchmark prints each figure beside its goal but exits with 0 even when a goal is missed, so a script cannot notice a slowdown. With a `--check` argument, it should exit with 1 when any goal is missed. Without it, output and exit status stay as they are.

`Report` receives both the measured ratio and its goal, prints them side by side and discards the comparison. The memory line does the same, with its goal of 32 written inside the format string. After the last line `main` returns 0 unconditionally, so the goals only have an effect if a person reads the text. A build script would have to parse the output to learn what the program already has in hand.

The comparison belongs in `Report`, because the ratio and the goal meet there. It can return whether the goal is met, and `main` can count the misses. I don't want to make the failing exit status the default: these are timings, and a run on a busy machine that returns 0 today would start to fail for whoever launches it. An explicit `--check` leaves the plain run alone. Reading it through `QApplication::arguments()` needs no parser for a single switch. The memory goal becomes a named constant, so the printed limit and the tested limit cannot drift apart.

Take a full repaint ratio of 1.80 against its goal of 1.5. Today the line is printed and the exit status is 0. With `--check` the same line is printed, then a count of missed goals goes to stderr and the status is 1; without `--check` the status remains 0. If all four figures are within their goals, for instance a ratio of exactly 1.5 and memory of 32 MiB, `--check` also returns 0, because the goals are written as `<=`.

One edge is rounding. A ratio of 1.503 prints as 1.50 but is still above 1.5, and I judge the unrounded value, which deserves a comment. Memory is judged in the rounded-up MiB that are printed, so the two always agree there. All four lines must still appear before the program exits, so that one miss does not hide another. A test should pin down the exit status with and without `--check` for a missed goal, and that stdout is identical in both cases.

@@ -140,8 +140,11 @@
     }
 };
 
-void Report(const char* name, double ratio, double goal) {
+// Prints a ratio with its goal; true when the goal is met. The ratio is judged as measured, not as
+// rounded for printing.
+bool Report(const char* name, double ratio, double goal) {
     std::printf("%s: %.2f x (goal <= %.1f)\n", name, ratio, goal);
+    return ratio <= goal;
 }
 
 }  // namespace
@@ -203,9 +206,19 @@
     std::printf("  monitor tick with repaint on full six-minute strips (%zu points per chart): %.2f ms\n",
                 tenth.model.PointCount(0, 1), strips.b * 1e3);
     std::printf("  (for information) one-hour vs six-minute strips: %.2f x\n", strips.Ratio());
-    Report("full repaint largest record vs 2000 samples", repaint.Ratio(), 1.5);
-    Report("zoom step largest record vs 2000 samples", zoom.Ratio(), 1.5);
-    Report("monitor tick full one-hour strips vs empty strips", tick.Ratio(), 2.0);
-    std::printf("memory: %ld MiB (goal <= 32)\n", (after - before + 1023) / 1024);
+    int missed = 0;
+    if (!Report("full repaint largest record vs 2000 samples", repaint.Ratio(), 1.5)) ++missed;
+    if (!Report("zoom step largest record vs 2000 samples", zoom.Ratio(), 1.5)) ++missed;
+    if (!Report("monitor tick full one-hour strips vs empty strips", tick.Ratio(), 2.0)) ++missed;
+    constexpr long kMemoryGoal = 32;
+    const long memory = (after - before + 1023) / 1024;
+    std::printf("memory: %ld MiB (goal <= %ld)\n", memory, kMemoryGoal);
+    if (memory > kMemoryGoal) ++missed;
+
+    // With --check a missed goal fails the run, for scripts; otherwise the figures only inform.
+    if (missed > 0 && QApplication::arguments().contains("--check")) {
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
